The progress store tests mostly stop once the saved bytes are right. They should also show that progress saved by the game comes back in the next run. The one reload after a win runs while the winning list is still in memory, so it passes even if loading does nothing.

Wanted: the final save of the win sequence, of the continued list and of the recovery after damaged files is loaded from a fresh state, with items, capacity and modification count checked. Also cover a save made before any list exists, and the first win after it. Existing checks must stay.

The `Win` helper adds an index to `StaticManager::goldenIndexes`, hands the list to a `FileSaver` and waits in `Finish`. The tests then compare the bytes on disk with `ExpectedFile`. That pins the writer well, but a player depends on the whole loop: win, quit, start again and find the challenge still completed. Where the win sequence and the continued list end, nothing reads the last file back.

The recovery after damaged files does call `Load` following `Win(4)`, but that check is weaker than it looks. After `Win(4)` the static list already holds {4}, and `Load` runs in the same state. If `LoadChallengeIndex` returned without touching anything, `items()` would still be {4} and the expectation would pass. The cause is the static list: it outlives the save, so a reload proves something only when the list is cleared first.

I therefore want one fixture helper that behaves like a new process. It calls `StaticManager::ResetToDefaults()`, asserts that `goldenIndexes` is null, loads, and compares items, capacity and version. The null assertion matters, because it rules out the stale list as the source of the result. Calling `Load` again at the end of each test would be shorter, but it would repeat the weakness of the recovery check. Calling `progress_format::Read` on the bytes would also avoid the static list, but it would skip `LoadChallengeIndex`, which is the function the game calls at this point.

For the recovery case, `Win(4)` on an empty list should store capacity 4 and version 1. Today the check sees {4} whether or not the file is read. With the helper, the list goes from {4} to null and then to {4} with capacity 4 and version 1, and only the file can supply those values. In the continued list, the file after `Win(8)` holds seven items in 12 slots at version 44. A reader that took the capacity or the version from the item count would return 7 for either, and the reload would fail. The nine wins add a third shape, with capacity 16 and version 9, and they include the indexes 0 and 35. Index 35 is probably the last one in the catalogue, so that reload also checks that the reader does not refuse an index the game can store.

The helper also compares the file with `ExpectedFile` after loading. A sound file must stay where it is, unchanged, because `LoadChallengeIndex` sets aside only files it cannot read as a list. I leave backups and the log out of the helper, since the recovery test has backups and log entries by design. In the continued-list test, the reload goes before the existing checks for no backups and an empty log, so those checks now cover the reload too.

The other gap is a save made before any list exists. `SaveChallengeIndex` is documented to write an empty list in that case, but `Win` cannot reach it, because it dereferences `goldenIndexes` first. Splitting the saving half out of `Win` into `Save` lets a test do it. The format gives 205 bytes plus 4 per slot, so capacity 0 must produce a file of exactly 205 bytes. Reloading that file should give no items, capacity 0 and version 0. A following `Win(6)` should then grow the stored empty array to 4 slots at version 1, which shows that the game can carry on from such a file.

Two details need care. A failed `ASSERT_TRUE` in `Save` now leaves only `Save`, after which `Win` returns and the test continues, so the comment about failed assertions belongs on `Save`. The reset also destroys the current `GoldenIndexList`, so no reference to it may be used afterwards. That is why each reload follows the byte comparisons of its step, and later code goes through `StaticManager::goldenIndexes` again.

All of this stays within the tests. `Win` still does the same work in the same order, so its callers get the same bytes as before. The item comparison in the recovery test is kept inside the helper, where the capacity, version and file comparisons join it.

@@ -82,16 +82,31 @@
     }
     void TearDown() override { StaticManager::ResetToDefaults(); }
     std::string Path() const { return SaveSystem::Path(files); }
-    // Needs a list in place, from Load or made by hand, because it adds to the static one. A
-    // failed assertion here leaves only this helper, and the calling test runs on to its own
-    // checks.
-    void Win(int index) {
-        StaticManager::goldenIndexes->Add(index);
+    // Stores the static list as it stands, also when there is none yet. A failed assertion here
+    // leaves only this helper, and the calling test runs on to its own checks.
+    void Save() {
         engine::FileSaver progress = SaveSystem::ProgressSaver(files);
         SaveSystem::SaveChallengeIndex(progress);
         ASSERT_TRUE(progress.Finish(log));
     }
+    // Needs a list in place, from Load or made by hand, because it adds to the static one.
+    void Win(int index) {
+        StaticManager::goldenIndexes->Add(index);
+        Save();
+    }
     void Load() { SaveSystem::LoadChallengeIndex(files, log); }
+    // Loads as a new process does, with no list left in memory, so what is found can only come
+    // from the file. The list in place before is destroyed.
+    void ExpectNextRunLoads(const std::vector<int>& items, int capacity, int version) {
+        StaticManager::ResetToDefaults();
+        ASSERT_EQ(StaticManager::goldenIndexes, nullptr);
+        Load();
+        ASSERT_NE(StaticManager::goldenIndexes, nullptr);
+        EXPECT_EQ(StaticManager::goldenIndexes->items(), items);
+        EXPECT_EQ(StaticManager::goldenIndexes->capacity(), capacity);
+        EXPECT_EQ(StaticManager::goldenIndexes->version(), version);
+        EXPECT_EQ(ReadAll(Path()), ExpectedFile(items, capacity, version)) << "loading changes no file";
+    }
     std::vector<std::string> Backups() const {
         std::vector<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -130,6 +145,20 @@
     for (int i = 0; i < 4; ++i) Win(3);
     EXPECT_EQ(ReadAll(Path()), ExpectedFile({7, 0, 35, 12, 12, 3, 3, 3, 3}, 16, 9));
     EXPECT_EQ(ReadAll(Path()).size(), 205u + 4 * 16);
+    ExpectNextRunLoads({7, 0, 35, 12, 12, 3, 3, 3, 3}, 16, 9);
+}
+
+TEST_F(ProgressStoreTest, ASaveBeforeAnyListExistsStoresAnEmptyOneThatTheNextRunAddsTo) {
+    ASSERT_EQ(StaticManager::goldenIndexes, nullptr);
+    Save();
+    // No slots at all, so the file is only its fixed part.
+    EXPECT_EQ(ReadAll(Path()), ExpectedFile({}, 0, 0));
+    EXPECT_EQ(ReadAll(Path()).size(), 205u);
+    ExpectNextRunLoads({}, 0, 0);
+    Win(6);
+    ExpectNextRunLoads({6}, 4, 1);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ProgressStoreTest, AListSavedAndLoadedInANewRunKeepsItsOrderAndGrowsFromTheStoredCapacity) {
@@ -150,6 +179,7 @@
     EXPECT_EQ(ReadAll(Path()), ExpectedFile({5, 2, 5, 9, 1, 4}, 6, 43));
     Win(8);
     EXPECT_EQ(ReadAll(Path()), ExpectedFile({5, 2, 5, 9, 1, 4, 8}, 12, 44));
+    ExpectNextRunLoads({5, 2, 5, 9, 1, 4, 8}, 12, 44);
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(log.entries().empty());
 }
@@ -222,8 +252,7 @@
     }
     // The next win starts a sound file again.
     Win(4);
-    Load();
-    EXPECT_EQ(StaticManager::goldenIndexes->items(), std::vector<int>{4});
+    ExpectNextRunLoads({4}, 4, 1);
 }
 
 TEST_F(ProgressStoreTest, AnOversizedFileIsNotReadIntoMemory) {
